The sample overtime and holiday accounts announce a projected balance for 31 March 2025 that differs from the current one, but the reply names no planned change that would explain the difference. Screenshots of these accounts therefore cannot show a forecast. Give both accounts plausible planned changes in March that add up to the projected balances, which should stay at their present values.

The overtime balance is set to 1935 minutes with a projection of 2415, and the holiday balance to 9120 with a projection of 8160. Both projections run until 31 March. `AccountBalanceDto` also has a `forecast` list of `ForecastEffectDto`, each with a date, a kind, minutes and a comment, but neither account fills it. The reply therefore claims a gain of 480 minutes and a loss of 960 minutes without giving a cause for either. The account pages probably have a section for these effects, and with this data it has nothing to show.

The smallest fix would be to assign `forecast` beside the existing literals. That would leave two statements of the same fact, the list and the projected total, and a later change to one could silently contradict the other. I prefer a small helper that stores the effects, sets the end date and computes `projectedMinutes` as the balance plus the sum of the effects. It has to run after `balanceMinutes` is set, because it reads that value, and its comment says so. A second helper builds one effect in the same way as `booking` builds an entry.

For overtime I choose a debit of 120 minutes for time off on 20 March and a month-end adjustment of 600 minutes on 31 March. Today the projection is the literal 2415 and the forecast is empty. With the helper, 1935 - 120 + 600 gives 2415 again, now with two effects behind it. For the holiday account I choose two days of 480 minutes each, on 24 and 25 March, a Monday and a Tuesday. There, 9120 - 480 - 480 gives 8160, the same figure as the present literal. All the dates fall within March and none is later than the projection date, and each list is in date order.

The overtime account also lists a credit of 240 minutes that expires on 15 March, before the projection ends. The present total of 2415 does not deduct it, and I keep it that way: an extra effect for it would either change the projected figure or need a counter-entry that only confuses the picture. I leave `planStatus` at its default, `PlanStatus::Writing`. This fits the existing warning, which speaks of open plans. `kindWire` stays unset, because these kinds are all known enum values.

The caller in the screenshot tool still just passes its fixture to `serveAccountReplies`, so nothing changes there. What does change is the balances reply, which gains forecast entries, so the account screenshots may look different wherever the pages display them. A test should read the balances reply and check that, for both accounts, the projected minutes equal the balance plus the sum of the forecast minutes. It should also pin 2415 and 8160, and check that no effect is dated after `projectedUntil`.

@@ -47,6 +47,28 @@
     return e;
 }
 
+// A change that a plan would still make to a balance; signed like a booking. The plan status stays
+// at its default, a plan that is being written.
+ForecastEffectDto planned(QDate date, qint64 minutes, AccountEntryKind kind, const QString &comment)
+{
+    ForecastEffectDto e;
+    e.date = date;
+    e.minutes = minutes;
+    e.kind = kind;
+    e.comment = comment;
+    return e;
+}
+
+// Derives the projection from the effects, so the two cannot disagree. Set balanceMinutes first.
+void addForecast(AccountBalanceDto &balance, QDate until, const QList<ForecastEffectDto> &effects)
+{
+    balance.forecast = effects;
+    balance.projectedUntil = until;
+    balance.projectedMinutes = balance.balanceMinutes;
+    for (const ForecastEffectDto &e : effects)
+        balance.projectedMinutes += e.minutes;
+}
+
 Json listOf(const QList<AccountEntryDto> &entries)
 {
     // Starts as an explicit array, because a default Json value is null and an empty list would
@@ -70,11 +92,12 @@
     overtime.accountType = type(1, u"UEBERSTUNDEN"_s, u"Überstunden"_s, u"#1666C2"_s);
     overtime.accountType.capMinutes = 6000;
     overtime.accountType.expiryMonths = 6;
-    // In minutes: 1935 is 32:15 hours, and the projection of 2415 adds 8 hours by the end of the
-    // month.
+    // In minutes: 1935 is 32:15 hours, and the forecast adds 8 hours net by the end of the month,
+    // which projects 2415.
     overtime.balanceMinutes = 1935;
-    overtime.projectedMinutes = 2415;
-    overtime.projectedUntil = QDate(2025, 3, 31);
+    addForecast(overtime, QDate(2025, 3, 31),
+                {planned(QDate(2025, 3, 20), -120, AccountEntryKind::AbsenceDebit, u"Zeitausgleich"_s),
+                 planned(QDate(2025, 3, 31), 600, AccountEntryKind::Adjustment, u"Monatsabschluss März"_s)});
     overtime.upcomingExpiries = {{240, QDate(2025, 3, 15)}, {180, QDate(2025, 5, 31)}};
     overtime.warnings = {u"Die Obergrenze wird mit den offenen Plänen fast erreicht."_s};
 
@@ -83,8 +106,10 @@
     // Matches the holiday bookings below: 12000 allotted less 2880 taken leaves 9120. Change them
     // together.
     vacation.balanceMinutes = 9120;
-    vacation.projectedMinutes = 8160;
-    vacation.projectedUntil = QDate(2025, 3, 31);
+    // Two planned days of 8 hours each, which projects 8160.
+    addForecast(vacation, QDate(2025, 3, 31),
+                {planned(QDate(2025, 3, 24), -480, AccountEntryKind::AbsenceDebit, u"Urlaub"_s),
+                 planned(QDate(2025, 3, 25), -480, AccountEntryKind::AbsenceDebit, u"Urlaub"_s)});
 
     AccountBalanceDto night;
     night.accountType = type(3, u"NACHT_GUT"_s, u"Nachtgutstunden"_s, u"#5B3FA8"_s);
